When the log comes from a pipe or another sequential device, openLog can hand back only part of it and still report success. A read that fails on Unix is taken for the end of the input. The same happens when standard input is in non-blocking mode and the sending program merely pauses. The plot is then drawn from a shortened log and nobody is told. On Unix, openLog should wait for a slow sender, copy the input up to its real end, and return nothing with the system's reason when a read fails.

The weak point is the loop in openLog that copies a sequential input into a temporary file. It calls file->read, and it leaves the loop either when the result is 0 or when the result is negative and file->atEnd() is true. Only a negative result with atEnd() false reaches the branch that stores file->errorString() and returns nullptr. So everything depends on whether atEnd() can tell a failed read from a finished input.

On Unix, I am fairly sure it cannot. For a sequential device opened from a descriptor, QFile has no size to compare a position with, so atEnd() falls back on the number of bytes available. For such a device that number covers only what QFile has buffered itself. After a failed read the buffer is empty, so atEnd() answers true, and the error branch is in practice not reached. The comment in the loop says a negative read at the end is not an error, but the condition lets any negative read count as the end.

The first consequence concerns real read errors. Suppose a device delivers 4096 bytes and then fails with EIO. Under the present lines the first read gives 4096, the next gives -1, atEnd() is true, and the loop breaks. The caller gets a copy of 4096 bytes as a success. With the new lines the second read returns -1 with errno set to EIO, readChunk puts systemError(EIO) into error, and openLog returns nullptr.

The second consequence is easier to meet, because nothing has to be broken. Non-blocking mode belongs to the open file description, so another process that shares a pipe can switch it on for our standard input as well. A read with nothing waiting then fails with EAGAIN, although the sender is still running. The present loop treats this as the end too, so the length of the copied log depends on timing.

Take a non-blocking pipe whose sender writes 300 bytes, pauses, writes 200 more and closes. If the pause is long enough, the present loop copies 300 bytes, gets -1 for EAGAIN, and stops with a copy of 300 bytes. With the new lines the EAGAIN leads to a wait, the next read gives the 200 bytes, and the one after that gives 0. The copy then holds all 500 bytes.

The direct cure is to ask the system itself, since ::read has no such ambiguity. Zero means the end for the positive size we pass, and -1 comes with a reason in errno. I put this into a small function, readChunk, which returns the byte count, 0 at the end, or -1 with error filled in. The loop then needs only two plain tests and no longer has to interpret atEnd().

A smaller fix would be to drop atEnd() and treat every negative read as a failure. That would report EIO properly, but it would also turn a pausing sender into an error, which is wrong because the log is still on its way. Checking file->error() instead has the same weakness, because QFile reports a general read error and does not give me the errno value. I need that value to separate EAGAIN from the rest.

Another possibility is to clear O_NONBLOCK on the descriptor before copying. I decide against it because the flag is shared with whoever else holds the same open file description. Changing it could make another program block where it does not expect to. Waiting with poll leaves the descriptor's mode alone and costs nothing when the input is an ordinary blocking pipe, because EAGAIN does not arise there.

The wait needs some care of its own. poll can be interrupted by a signal, so waitReadable repeats it on EINTR and returns any other errno. It uses no timeout, which matches how a blocking pipe behaves when its sender is slow. If the peer hangs up, poll returns as well, and the following read then reports the end or the error. The read itself is also repeated on EINTR.

One answer from poll must not lead to another attempt. If it sets POLLNVAL, the descriptor cannot be waited on, and going back to read would spin in a tight loop. In that case waitReadable returns EAGAIN, so readChunk reports the original obstacle instead of using a whole processor core. This should be rare, since a closed descriptor already fails in read with EBADF.

Going past QFile for the reading is safe only if QFile holds no bytes that it has already taken from the descriptor. In openLog the QFile is created at the top of the function, and as far as I can tell nothing reads from it before this loop, so its buffer is empty. I take the descriptor from file.handle(), which works equally for standard input and for a path. The QFile still owns the descriptor on the same terms as before.

Outside Unix I keep the present test, moved into the other form of readChunk. Standard input is opened there from a FILE pointer, and for that QFile can probably consult the stream's own end marker, so atEnd() carries real information. A negative read at the end may also be normal on that path. Turning it into an error could break input that works today, so the results there stay as they are.

The caller in PlotCommand.cpp passes its own string for the reason and gets a device or nothing, so the contract keeps its shape. What changes is that some inputs that used to give a short or empty plot now give an error, and a pausing sender is waited for. On a terminal, one end-of-file key press at the start of a line should now be enough, because the first zero-byte read ends the loop. QFile probably keeps reading after such a zero when it already has some bytes, and so asks for a second one.

A test can pin this down by placing a pipe on descriptor 0. With the read end in non-blocking mode, a thread writes one part, sleeps, writes the rest and closes, and the returned device must hold both parts. With the write end on descriptor 0, read should fail with EBADF, so openLog must return nullptr and a non-empty error. A pipe closed without any bytes must still give an empty device and leave error untouched, because an empty input is not a failure.

@@ -2,10 +2,11 @@
  * Opens a measurement log so it can be read more than once, and writes the picture file whole or
  * not at all. openLog opens a path, or standard input for "-". A sequential device such as a pipe
  * is copied into a temporary file rewound to its start, so on success the caller gets a device it
- * can seek. writeAtomically writes into a hidden temporary file beside the target and renames it
- * over the target only after every step has succeeded. On Unix both work on the name's raw bytes
- * through system calls; elsewhere QFile and QSaveFile do the same jobs, and each reports failure
- * as text.
+ * can seek. The copy holds the input up to its end: a read that fails is an error, and on Unix a
+ * descriptor in non-blocking mode that has nothing to deliver yet is waited for. writeAtomically
+ * writes into a hidden temporary file beside the target and renames it over the target only after
+ * every step has succeeded. On Unix both work on the name's raw bytes through system calls;
+ * elsewhere QFile and QSaveFile do the same jobs, and each reports failure as text.
  */
 #include "tools/kelcli-plot/PlotFiles.h"
 
@@ -18,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,9 +28,72 @@
 
 #ifdef Q_OS_UNIX
 using kel::systemError;
-#endif
-
-// Opens the log for reading twice: a pipe is first copied to a temporary file.
+
+namespace {
+
+// Waits until a read of `fd` has something to say: data, the end or an error. Returns 0 then, or
+// the error number when waiting is not possible.
+int waitReadable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit: a slow sender is waited for just as on a blocking pipe.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that poll refuses would make the caller try again without end, so the reason
+    // for waiting becomes the failure.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads what a sequential `file` delivers next: the number of bytes, 0 at the end of the input,
+// or -1 with the reason in `error`. It asks the system itself, because QFile::atEnd cannot tell a
+// failed read from the end here. Nothing may have been read through `file` before.
+qint64 readChunk(QFile& file, char* buffer, qint64 size, QString& error)
+{
+    const int fd = file.handle();
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size_t(size));
+        if (n >= 0)
+            return n;
+        int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // A non-blocking descriptor without data is not at its end: the sender is only slow.
+        if (reason == EAGAIN)
+            reason = waitReadable(fd);
+        if (reason != 0) {
+            error = systemError(reason);
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+#else
+namespace {
+
+// Reads what a sequential `file` delivers next: the number of bytes, 0 at the end of the input,
+// or -1 with the reason in `error`.
+qint64 readChunk(QFile& file, char* buffer, qint64 size, QString& error)
+{
+    const qint64 n = file.read(buffer, size);
+    if (n >= 0)
+        return n;
+    // A negative read at the end of the input counts as the end, not as an error.
+    if (file.atEnd())
+        return 0;
+    error = file.errorString();
+    return -1;
+}
+
+}  // namespace
+#endif
+
+// Opens the log for reading twice: a pipe is first copied to a temporary file. When a read fails
+// during the copy, nothing is returned and `error` says why.
 std::unique_ptr<QIODevice> openLog(const QByteArray& name, QString& error)
 {
     auto file = std::make_unique<QFile>();
@@ -79,14 +144,12 @@
     }
     char buffer[64 * 1024];
     for (;;) {
-        const qint64 n = file->read(buffer, sizeof buffer);
-        // A negative read at the end of the input counts as the end, not as an error.
-        if (n == 0 || (n < 0 && file->atEnd()))
+        const qint64 n = readChunk(*file, buffer, sizeof buffer, error);
+        if (n == 0)
             break;
-        if (n < 0) {
-            error = file->errorString();
+        // The bytes copied so far are only a part of the log, so they are not handed out.
+        if (n < 0)
             return nullptr;
-        }
         if (copy->write(buffer, n) != n) {
             error = QStringLiteral("cannot make a temporary copy: %1").arg(copy->errorString());
             return nullptr;
